The slot tables for objects and components follow one set of rules: an id with a stale serial resolves to null, and a freed slot is cleared and its index becomes available again. Today these rules are written out separately for each table, in both look-ups and at each place where a slot is freed, and the object table is cleared in a different way from the component table. A correction to one copy can easily miss the others. Please state the look-up rule and the freeing rule once each and have both tables use them, with no change in behaviour.

Both tables name their entries by index and serial, but the code that enforces this is repeated. `resolve()` and `resolveComponent()` contain the same three steps: reject serial 0 or an index past the end, fetch the slot, compare serials. They differ only in which vector they read and which member they hand back. The comment that explains why a stale handle fails sits above `resolve()` alone, although it applies equally to components.

Freeing a slot is repeated as well, and less evenly. `destroyNow()` and `destroyComponentNow()` both assign an empty `ComponentSlot{}` and push the index onto `m_freeComponents`. For the object itself, `destroyNow()` sets the serial to 0, moves the `unique_ptr` out and pushes the index onto `m_freeObjects`. The end state is equivalent, an empty slot whose index is free, but a reader has to work that out from two different spellings. If a slot ever gains another member, the component version resets it automatically and the object version does not.

I put two small templates beside `takeSlot()`, which already works on either table by deducing the slot type. `findSlot()` holds the look-up rule and returns a pointer to the slot or null, so each resolve function only picks its own member out of it. `releaseSlot()` empties the slot, recycles the index and returns the former content. A proper slot-table class would be the larger alternative, but it would change the types of the members declared in the header, which is more than this duplication justifies. Free templates need no new declaration there, and deduction also copes with the slot structs being private to `World`.

The delicate point is the lifetime of the object. At present `dead` takes the `unique_ptr` out of the slot and lives until the end of the loop round, so the object's id already resolves to null while its destructor runs, and `m_objectCount` has already been lowered. If `releaseSlot()` returned nothing, the object would die inside the assignment of the empty slot, before the index is recycled and the count is lowered. Returning the old slot by value avoids that: `dead` becomes an `ObjectSlot` that owns the object until the same closing brace. For components the returned slot is just a raw pointer and a serial, so both callers ignore it, and the component's memory is still freed by its owner.

Take a look-up with the values from the existing comment. Slot 5 once held serial 12 and now holds serial 40. Under the present lines `resolve({5, 12})` passes the bounds test, finds 40 and returns null, while `{5, 40}` returns the object. Under the new lines `findSlot()` makes the same comparison, gives null for the first id and the slot for the second, and `resolve()` returns null and the object respectively. An id with serial 0 is still refused before any slot is read, which matters because an emptied slot carries serial 0 too.

Now take the freeing of an object in slot 3 with serial 9. Today the serial becomes 0, the pointer moves into `dead` and 3 goes onto `m_freeObjects`. With `releaseSlot()` the whole slot moves into `held`, slot 3 is overwritten with an empty one, 3 goes onto the same list, and the content travels back to `dead`. Either way `resolve({3, 9})` gives null from then on, including from inside the object's destructor.

One comment needs care. In `destroyComponentNow()` the text says that the owner and the id were taken before the component is freed. The id no longer needs a local variable, because it is read while `c` is still alive, so the comment should speak of the owner alone. The explanation of slots and serials moves to `findSlot()`, where it covers both tables.

Callers should notice nothing: the template builder, for instance, resolves an id and activates the result only when it is not null, and that contract stands. A test should pin down that a handle to a destroyed object and one to a destroyed component both stay null after new ones are created, since the new ones probably take over the freed slots. It should also check that `objectCount()` falls by the size of a destroyed tree.

@@ -129,6 +129,26 @@
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
 }
+
+// The slot an id names, or null once that slot was freed or reused. A slot is reused but a serial
+// is not. If slot 5 held serial 12 and now holds serial 40, an old handle {5, 12} finds the index,
+// fails the comparison and gives null.
+template <class Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, ObjectId id) {
+    if (id.serial == 0 || id.index >= slots.size()) return nullptr;
+    const Slot& s = slots[id.index];
+    return s.serial == id.serial ? &s : nullptr;
+}
+
+// Empties a slot and offers its index for reuse. What it held is returned, so the caller decides
+// how long an owned object outlives its slot.
+template <class Slot>
+Slot releaseSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+    Slot held = std::move(slots[index]);
+    slots[index] = Slot{};
+    freeSlots.push_back(index);
+    return held;
+}
 }  // namespace
 
 // The slot takes ownership. The object learns its id before it is moved in, and the serial stored
@@ -148,18 +168,14 @@
     return id;
 }
 
-// A slot is reused but a serial is not. If slot 5 held serial 12 and now holds serial 40, an old
-// handle {5, 12} finds the index, fails the comparison and gives null.
 GameObject* World::resolve(ObjectId id) const {
-    if (id.serial == 0 || id.index >= m_objects.size()) return nullptr;
-    const ObjectSlot& s = m_objects[id.index];
-    return s.serial == id.serial ? s.object.get() : nullptr;
+    const ObjectSlot* s = findSlot(m_objects, id);
+    return s ? s->object.get() : nullptr;
 }
 
 Component* World::resolveComponent(ObjectId id) const {
-    if (id.serial == 0 || id.index >= m_components.size()) return nullptr;
-    const ComponentSlot& s = m_components[id.index];
-    return s.serial == id.serial ? s.component : nullptr;
+    const ComponentSlot* s = findSlot(m_components, id);
+    return s ? s->component : nullptr;
 }
 
 // ---------------------------------------------------------------- objects
@@ -433,19 +449,15 @@
             // A component added or enabled again by a hook may be in the live list, and it has to
             // leave it before its memory goes.
             disableComponent(*c);
-            m_components[c->id().index] = ComponentSlot{};
-            m_freeComponents.push_back(c->id().index);
+            releaseSlot(m_components, m_freeComponents, c->id().index);
         }
         // Links are cut by hand because the tree is freed from the leaves up, and no transform
         // should keep a pointer to one already freed.
         o->m_transform.m_children.clear();
         o->m_transform.m_parent = nullptr;
-        ObjectId id = o->id();
-        m_objects[id.index].serial = 0;
         // The slot is emptied first and the object dies at the end of this round, so its id
         // already resolves to null while its destructor runs.
-        std::unique_ptr<GameObject> dead = std::move(m_objects[id.index].object);
-        m_freeObjects.push_back(id.index);
+        const ObjectSlot dead = releaseSlot(m_objects, m_freeObjects, o->id().index);
         --m_objectCount;
     }
 }
@@ -463,10 +475,8 @@
     c.m_destroyed = true;
     // Catches a component that its own onDisable hook enabled again before m_destroyed was set.
     disableComponent(c);
-    ObjectId id = c.id();
-    m_components[id.index] = ComponentSlot{};
-    m_freeComponents.push_back(id.index);
-    // This frees c, so its owner and id were taken beforehand and its slot is already cleared.
+    releaseSlot(m_components, m_freeComponents, c.id().index);
+    // This frees c, so its owner was taken beforehand and its slot is already cleared.
     std::erase_if(o.m_components, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
 
